A line can be configured with a fixed numbering plan and a fixed type of number for the numbers this side gives as its own. When a call is answered, CONNECT ignores those calling-number settings: the connected number goes out with whatever type and plan the application supplied. On a line configured that way, the connected number should carry the configured type, plan, or both, also on protocol 23 lines. A setting that is not fixed should leave the application's value alone, so that the far end sees our number in the form the line's owner configured.

L3BuildConnect passes response.connectedNumber to message.Given in both branches, once as IE_CONNECTED_NUMBER and once, after the locking shift, as IE_CODESET5_CONNECTED_NUMBER. Given copies the struct as it stands, so the first octet, which holds the type of number and the numbering plan, is always the application's. The controller's record has CallingFixedTypeOfNumber and CallingFixedNumberingPlan, with a bit in LineFlags for each that says whether the setting is fixed. The header's comment says that layer 3 applies them when it builds numbers. CONNECT does not do so.

The connected number is the number of the side that answers, so it is our own number, just as the calling number is on an outgoing call. That is why I take the calling settings and not the called ones, which describe the other party's number. The two flags are independent, so I treat the type and the plan separately. A line that fixes only the plan must keep the application's type, and the reverse holds as well.

MessageBuilder already has Number, which appends a party number and then overwrites its first content octet in the buffer. That fits this need exactly. The alternative is to copy the struct into a local array, change the copy and pass it to Given, but that needs a buffer large enough for any struct and gains nothing. Changing the octet in the application's struct is not possible either, because StructRef points to const data inside the message it was read from. I also do not want the CAPI layer to do this before it calls us, since the settings belong to the line and the choice of element is made here.

The first octet has three parts: the extension bit 0x80, the type in 0x70 and the plan in 0x0F. The extension bit says whether a presentation octet follows, so it must stay as the application gave it. If I set it on a number that does have that octet, the far end would read the octet as a digit. ConnectedTypeAndPlan therefore starts from the given octet and replaces only the bits of a fixed setting. The masks also keep an odd configuration value from spilling into the neighbouring bits.

Take a connected number whose content is 0x00, 0x80 and the digits "12", on a line with type 2 and plan 1 both fixed. Today the element goes out as 0x4C, 0x04, 0x00, 0x80, 0x31, 0x32. With the new code the third octet becomes 0x21, and the identifier, the length and the remaining octets are the same. If only the plan is fixed, at 0, and the application gives 0xA1 as the first octet, today's code sends 0xA1 and the new code sends 0xA0. The type 2 and the extension bit both survive.

An empty connected number needs care, because its content pointer is null. Given and Number both add nothing for it, but I have to read the first octet before I call Number. The helper AddConnectedNumber therefore returns early when the length is 0, and no element is sent, as today. A number that does not fit needs no extra handling: Number overwrites the octet only while everything has fitted, and Finish then reports the failure as before.

Both branches call the same helper with their own identifier, so the codeset 5 form gets the same treatment and the order of the elements does not change. The subaddress has no type and plan octet, so it still goes through Given. One assumption has to be checked: I take the two settings to be the plain Q.931 values, for example 2 for a national number, and not values already shifted into place. The code that builds SETUP probably uses the same fields and should settle this.

A test should cover neither flag, each flag alone and both together, with a first octet that has the extension bit clear and one that has it set. It should compare the whole element, so that a change to the presentation octet or the digits would show. The case with both flags should be repeated with LINE_FLAG_PROTOCOL_23 set, and an empty number with both flags set should produce no connected number element.

@@ -3,7 +3,8 @@
  * first, then the elements, then Finish, which hands the message out through a pointer and gives
  * the result. Every function returns before writing when the builder got no buffer. The three
  * L3Build functions leave sending to their caller, while L3SendSetupAck passes its message to the
- * call's link itself. Only L3BuildDisconnect changes the call record.
+ * call's link itself. Only L3BuildDisconnect changes the call record. L3BuildConnect gives the
+ * connected number the type and plan that the line fixes for calling numbers.
  */
 #include "call_builders.h"
 
@@ -17,9 +18,38 @@
 constexpr USHORT kStateCallReceived = 7;
 constexpr USHORT kCauseCallRejected = 21;
 
+// A party number's first octet: the extension bit 0x80, then the type of number, then the
+// numbering plan.
+constexpr UCHAR kNumberTypeMask = 0x70;
+constexpr USHORT kNumberTypeShift = 4;
+constexpr UCHAR kNumberPlanMask = 0x0F;
+
 // The channel number is ORed in unmasked, so bChannel must stay within the bits that
 // CHANNEL_EXCLUSIVE leaves free.
 UCHAR ExclusiveChannel(const L3CallRecord* call) { return static_cast<UCHAR>(CHANNEL_EXCLUSIVE | call->bChannel); }
+
+// The connected number is this side's own, so the line's calling settings apply to it. Each one
+// replaces its bits only when it is fixed: type 2 and plan 1 turn 0x00 into 0x21. The extension bit
+// stays as given, because it says whether the presentation octet follows.
+UCHAR ConnectedTypeAndPlan(const L3CallRecord* call, UCHAR given) {
+  const AdapterRecord* controller = call->controller;
+  UCHAR octet = given;
+  if ((controller->LineFlags & LINE_FLAG_CALLING_TYPE_FIXED) != 0) {
+    const int type = (controller->CallingFixedTypeOfNumber << kNumberTypeShift) & kNumberTypeMask;
+    octet = static_cast<UCHAR>((octet & ~kNumberTypeMask) | type);
+  }
+  if ((controller->LineFlags & LINE_FLAG_CALLING_PLAN_FIXED) != 0) {
+    const int plan = controller->CallingFixedNumberingPlan & kNumberPlanMask;
+    octet = static_cast<UCHAR>((octet & ~kNumberPlanMask) | plan);
+  }
+  return octet;
+}
+
+void AddConnectedNumber(MessageBuilder& message, const L3CallRecord* call, UCHAR identifier, const StructRef& number) {
+  // An empty number adds nothing and has no first octet to read.
+  if (number.length == 0) return;
+  message.Number(identifier, number, ConnectedTypeAndPlan(call, number.content[0]));
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
   // Within a codeset the elements go out in ascending identifier order, which puts the connected
   // number between facility and low layer compatibility.
   if (!codeset5) {
-    message.Given(IE_CONNECTED_NUMBER, response.connectedNumber);
+    AddConnectedNumber(message, call, IE_CONNECTED_NUMBER, response.connectedNumber);
     message.Given(IE_CONNECTED_SUBADDRESS, response.connectedSubaddress);
   }
   message.Given(IE_LOW_LAYER_COMPATIBILITY, response.llc);
@@ -54,7 +84,7 @@
     // A locking shift holds for all that follows, so it comes last; any earlier and low layer
     // compatibility and user-user would be read in codeset 5.
     message.SingleOctet(Q931_LOCKING_SHIFT_5);
-    message.Given(IE_CODESET5_CONNECTED_NUMBER, response.connectedNumber);
+    AddConnectedNumber(message, call, IE_CODESET5_CONNECTED_NUMBER, response.connectedNumber);
     message.Given(IE_CODESET5_CONNECTED_SUBADDRESS, response.connectedSubaddress);
   }
   return message.Finish(built);
